Merges that overlap can finish as the wrong merge. The first merge of an emoji level animates longer than later ones, so a shorter merge started meanwhile ends sooner. When it does, the game settles the oldest waiting merge instead: that pair vanishes in mid-animation, and the pair that has really finished waits for the other's time. If one merge is of chests and the other of emojis, each cell even receives the wrong kind of piece. Every merge should end after its own animation, with its own level, kind and cell, whatever else is waiting.

MergeBalls puts each merge at the back of four parallel vectors and then schedules a delayed call by name. The lambda it passes captures only `this`, so when the call fires it carries no information about which merge it was scheduled for. SpawnNewBall takes its place and level from the front of the queue, and SpawnNewChest takes the level it spawns from the front as well. The code therefore assumes that delayed calls fire in the order in which the merges were queued.

That assumption fails because the delays differ. An emoji merge waits MergeAnimationLenght when MergedCount for its level is 0, and LittleMergeAnimationLenght otherwise. By the comment above that choice these are 0.9 s and 0.35 s. A chest merge always uses the short delay. A short merge that starts soon after a long one is due first, yet it stands behind the long one in the queue.

Take a first merge of two level 3 emojis at time 0, due at 0.9 s, and a merge of two level 1 emojis at 0.2 s whose level has been merged before, so it is due at 0.55 s. The levels in the queue are 4 and 2. Under the present lines the call at 0.55 s reads the front and settles level 4 on the first cell, which cuts that animation short by 0.35 s. The level 1 pair then stays on the board until 0.9 s, although its own animation ended at 0.55 s. Both results do appear, but each of them at the other's time.

With a chest the outcome is worse than bad timing. Let the second merge be two level 1 chests, again at 0.2 s. At 0.55 s SpawnNewChest reads level 4 from the front and asks for a DragAbleType::Chest on the emoji merge's cell. SpawnAndReturnNewEmoji returns null for a level outside the catalogue, so the player gets either a level 4 chest or no piece there at all. At 0.9 s SpawnNewBall picks up level 2 and the chest's cell, where it probably spawns an emoji. The kinds are swapped, and no later step in these lines puts that right.

Whether DragController holds back a second drop while IsMerging is true still has to be checked. I do not want correctness here to depend on it, though. A queue of merges only makes sense if several can wait at once, so this class should settle them correctly by itself.

The cure is to let each delayed call know its own merge. An index captured at scheduling time will not do, because indices shift whenever an earlier entry is settled. The handle of ball1 is a stable identity: it is unique to the object, and the same piece is already stored in _oldBallA at the index of its merge. So the lambda captures ball1.handle(), looks it up in _oldBallA when it fires, and moves that entry to the front of all four vectors before it calls SpawnNewBall or SpawnNewChest.

I considered passing an index or an id to the spawn functions and to FinishEntry. Their signatures are declared in the header, and SpawnNewBall and SpawnNewChest are public, so I prefer to leave them as they are. Bringing the due entry to the front keeps their contract intact: they still settle the front, and the front is now the right merge. Another idea is to insert entries in order of due time, but the queue stores no due time, and a tie or a changed animation length would make that order fragile.

The lookup compares handles rather than ObjectRef values, and that matters. ObjectRef's operator== compares the resolved pointers, so two references to destroyed pieces are both null and count as equal. If a waiting piece is destroyed by something else, a comparison of references could match a different merge whose piece is also gone. The handle remains in the reference after the object dies, so the entry can still be found and dropped. That in turn keeps IsMerging from staying true.

Reordering must not disturb the other waiting merges. std::rotate over the range from the front to the chosen element shifts the earlier entries back by one and keeps their relative order; moving index 1 of levels 4, 2, 5 gives 2, 4, 5. The same index is applied to places, levels and both lists of old pieces, so one index still describes one merge. When the due merge already stands at index 0, the rotation changes nothing, so a single merge or a run of equally long merges behaves as it does today.

A delayed call may also find that its merge is no longer waiting, for example because SpawnNewBall was called directly and settled that entry. At present such a late call returns on an empty queue, but takes over somebody else's merge when the queue is not empty. With the new lines the lookup yields the vector's size, the lambda gets false, and the call does nothing.

With these lines the first example runs as the animations suggest. At 0.55 s the level 1 pair's entry moves to the front, the levels read 2 and 4, and the level 2 piece is settled on its own cell. At 0.9 s the remaining entry, level 4, is settled. In the chest example SpawnNewChest gets level 2 with the chests' own cell at 0.55 s, and SpawnNewBall gets level 4 with the emojis' cell at 0.9 s.

The delayed calls keep the names "SpawnNewBall" and "SpawnNewChest" and their present delays, so code that cancels them by name still finds them. The lookup and the move are small file-local functions that take the vectors as arguments, since the header does not change. The step that reorders all four vectors is a lambda inside MergeBalls, where it has access to the private members and can be shared by both delayed calls. The opening comment has to describe the reordering too, because growing and shrinking together is no longer the whole rule for these vectors.

A test should start a first emoji merge and then, before it ends, a short emoji merge of another level, and check after the short delay that only the second pair has been replaced. A second case should overlap an emoji merge with a chest merge and check the level and Type of the piece on each cell once both have ended. A third should destroy ball1 of a waiting merge and confirm that IsMerging becomes false after the delay. It is also worth pinning that a direct SpawnNewBall call leaves the later delayed call without effect on another waiting merge.

@@ -2,13 +2,18 @@
  * Turns a pair of pieces into one of the next level in two phases. MergeBalls saves the result on
  * the cell, queues the merge and starts the animation; a delayed call then spawns the new piece,
  * and FinishEntry destroys the old pair and drops the queue entry. The queue is four parallel
- * vectors in which one index describes one merge, so they must grow and shrink together. IsMerging
- * reports whether that queue still holds anything.
+ * vectors in which one index describes one merge, so they must grow, shrink and be reordered
+ * together. Merges with animations of different lengths overlap, so they need not end in the order
+ * in which they began: each delayed call first brings its own merge to the front, and the spawn
+ * calls and FinishEntry work on the front alone. IsMerging reports whether that queue still holds
+ * anything.
  */
 #include "meta_game/merge_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "meta_game/level_up_controller.h"
 #include "meta_game/meta_game_manager.h"
@@ -19,6 +24,27 @@
 #include "platform/store/player_prefs.h"
 
 namespace smile::ZindleMetaGame {
+
+namespace {
+
+// The index of the merge whose first old piece has this handle, or the vector's size when that
+// merge no longer waits. Handles are compared instead of references, because references to two
+// destroyed pieces both read null and would count as equal.
+std::size_t IndexOfMerge(const std::vector<ObjectRef<SingleDragableObject>>& oldPieces, ObjectHandle piece) {
+    const auto it = std::find_if(oldPieces.begin(), oldPieces.end(),
+                                 [piece](const auto& old) { return old.handle() == piece; });
+    return static_cast<std::size_t>(it - oldPieces.begin());
+}
+
+// Moves one element to the front and keeps the order of the others: index 1 of 4, 2, 5 gives
+// 2, 4, 5.
+template <class T>
+void MoveToFront(std::vector<T>& queue, std::size_t index) {
+    const auto it = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // There is one counter per source level: joining two level 3 emojis raises "ballsMerged3". A
 // missing or negative stored value reads as 0.
@@ -40,15 +66,32 @@
     _newBallPlaces.emplace_back(&place);
     _oldBallA.emplace_back(&ball1);
     _oldBallB.emplace_back(&ball2);
+    // A short merge that starts during a long one ends before it, although it stands behind it in
+    // the queue. The delayed call therefore finds its merge by ball1 and moves it to the front,
+    // where the spawn calls expect it. False means that this merge has been settled already, and
+    // then the call must not touch the merges of others.
+    const auto bringToFront = [this, piece = ball1.handle()] {
+        const std::size_t index = IndexOfMerge(_oldBallA, piece);
+        if (index == _oldBallA.size()) return false;
+        MoveToFront(_newBallPlaces, index);
+        MoveToFront(_newBallLevels, index);
+        MoveToFront(_oldBallA, index);
+        MoveToFront(_oldBallB, index);
+        return true;
+    };
     if (ball1.Type() == DragAbleType::Chest) {
-        Invoke("SpawnNewChest", LittleMergeAnimationLenght, [this] { SpawnNewChest(); });
+        Invoke("SpawnNewChest", LittleMergeAnimationLenght, [this, bringToFront] {
+            if (bringToFront()) SpawnNewChest();
+        });
         ball1.MakeLittleMergeAnimationA();
         ball2.MakeLittleMergeAnimationB();
     } else if (ball1.Type() == DragAbleType::Emoji) {
         // The counter rises only in SpawnNewBall, so it still reads 0 during a level's first
         // merge. That merge gets the long 0.9 s animation, later ones the 0.35 s one.
         const bool first = MergedCount(ball1.EmojiLevel) == 0;
-        Invoke("SpawnNewBall", first ? MergeAnimationLenght : LittleMergeAnimationLenght, [this] { SpawnNewBall(); });
+        Invoke("SpawnNewBall", first ? MergeAnimationLenght : LittleMergeAnimationLenght, [this, bringToFront] {
+            if (bringToFront()) SpawnNewBall();
+        });
         if (first) {
             ball1.MakeMergeAnimationA();
             ball2.MakeMergeAnimationB();
@@ -71,6 +114,8 @@
     _oldBallB.erase(_oldBallB.begin());
 }
 
+// Settles the merge at the front of the queue. The delayed call from MergeBalls has put its own
+// merge there, which need not be the oldest one.
 void MergeController::SpawnNewBall() {
     if (_newBallLevels.empty()) return;
     SinglePlace* place = _newBallPlaces.front().get();
@@ -101,6 +146,8 @@
     SingleDragableObject* result = nullptr;
     if (auto* spawn = gameObject()->GetComponent<SpawnController>(); place && spawn) {
         place->LiftPlace();
+        // The queue does not store the kind of a merge. The front is a chest merge because the
+        // delayed call that leads here was scheduled for one and moved it there.
         result = spawn->SpawnAndReturnNewEmoji(_newBallLevels.front(), *place, false, DragAbleType::Chest);
     }
     FinishEntry(result);
